Page requests get mixed up when a window asks for a page after the slot has closed but before the finished download has been collected through TakeFinished. The new request takes the finished one's place, so a window can be given the wrong page or have its own result marked as not current. Each finished download should be matched to the request that started it, and a late end of one purpose must not discard the running request of the other. A window that replaces its waiting request should also keep its turn instead of moving behind the other window.

The class keeps one request in running_ and the rest in waiting_, but it decides whether a new request may go out by looking only at the slot and the queue. SlotBusy returns slot.Busy() and nothing else. When Ask sees an idle slot and an empty queue, it calls Send, and Send assigns running_ = r without regard to what running_ held. That is correct only if running_ is already empty whenever the slot is free.

That assumption does not hold. Download data is written on the network thread, and the completion is posted to the user-interface thread, where the owner calls TakeFinished. The slot is already closed when the completion is reported, so there is probably a short interval in which Busy() is false while the end of the download is still queued for the user-interface thread. Anything else handled on that thread in the interval, such as a page turn, can reach Ask.

Take the view window with page 2 just completed and the slot closed. The drawing window now asks for page 5. Under the present lines Ask sends it directly and running_ becomes the drawing request. Then TakeFinished(kPurposeView) arrives, finds purpose 1 in running_ instead of 0, and returns an empty account, page 0 and current false. It also resets running_, so when page 5 ends, TakeFinished(kPurposeDraw) finds nothing and returns current false as well. Both downloads succeed, and neither is handed over as a result its window should take.

The case with a single window is no better. If the view itself asks for page 3 in that interval, the end of page 2 matches on purpose and is returned as page 3 with current true, although page 3 has only just been requested. The real end of page 3 then finds running_ empty and is marked not current. With the new rule, page 3 waits, the first end returns page 2 with current false because a newer view request is queued, and page 3 goes out with the following SendWaiting.

The fix is to let running_ itself count as busy: SlotBusy returns true while it is set, and looks at the slot only otherwise. Both Ask and SendWaiting already go through SlotBusy, so one condition covers both ways of sending. I considered remembering several ended requests and matching them as their ends arrive, but that needs another member in the class and still leaves two ends of the same purpose to tell apart. Holding the next request back for that short interval is simpler, and the slot carries only one transfer at a time anyway.

Since running_ now blocks the queue, the places that clear it matter more. TakeFinished currently resets it even when the purpose does not match, which happens when an end from before a Reset arrives late. In that case the request in running_ belongs to the other purpose and its own end is still to come, so it has to stay. I move the reset into the matching branch. The unmatched branch still returns only the purpose, with current false. A late end of the same purpose after a Reset cannot be told apart by purpose alone, and that stays as it is.

The cost of the new rule is that a request whose end never reaches TakeFinished would hold the queue. Completion and refusal both end in a hook, and Reset leaves nothing running when the connection ends. What still has to be checked is that no code cancels slot 3 locally without one of those calls following, because a cancel may not raise a hook.

The turn in the queue is the other half of the bookkeeping. Ask removes the waiting request of the same purpose and appends the new one at the back, while the class comment says that a later request takes the place of the one still waiting. Suppose view page 1 is running, and drawing page 4 and view page 2 wait in that order. If the drawing window now asks for page 5, the queue becomes view 2, drawing 5, so turning a page costs the drawing window its turn. Overwriting the entry where it stands gives drawing 5, view 2. A request with no predecessor is still sent directly or appended, and if that direct send fails, it still gets its second try through SendWaiting.

Tests should close the slot by hand after an Ask, ask again for each purpose before calling TakeFinished, and check that Running() still names the first request and Waiting() is true for the second. They should then check the returned page and current flag, and that SendWaiting starts the kept request. One more case should call TakeFinished with the other purpose and expect Running() to be unchanged, and another should pin the order after a waiting request is replaced. The signatures and the return values of Ask stay the same, so its callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Queues the page downloads for the slot kSlot, which both windows share. Ask sends at once only
- * when the slot is idle and nothing waits; otherwise it keeps the request. When the slot's
- * transfer ends, the owner calls TakeFinished and then SendWaiting, which sends waiting requests
- * oldest first. running_ holds the request in flight and waiting_ the rest, with at most one per
+ * when the slot is idle, no request is in flight and nothing waits; otherwise it keeps the
+ * request. A request is in flight until its end is taken, which can be later than the moment the
+ * slot closes. When the slot's transfer ends, the owner calls TakeFinished and then SendWaiting,
+ * which sends the waiting requests in turn; a newer request takes the turn of the one it
+ * replaces. running_ holds the request in flight and waiting_ the rest, with at most one per
  * purpose.
  */
 #include "whiteboard/PageRequests.h"
@@ -15,6 +17,10 @@
 namespace whiteboard {
 
 bool CPageRequests::SlotBusy() const {
+    // The slot may already be closed while the end of its download is still on the way to
+    // TakeFinished. Until that end is taken, running_ must keep naming the download, so the slot
+    // counts as busy.
+    if (running_) return true;
     net::TransferSlot& slot = client_.FileServer().Slot(kSlot);
     // Busy is read while the slot's lock object is held.
     auto lock = slot.Lock();
@@ -27,14 +33,20 @@
     const std::string path = net::PrepareTransferFile(client_.DataDirectory(), name);
     if (path.empty()) return false;
     Request r{purpose, account, page, path};
-    // One waiting request per purpose: the newest.
-    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
-                                  [purpose](const Request& w) { return w.purpose == purpose; }),
-                   waiting_.end());
-    // Sends directly only when no queued request would be overtaken. If Send fails here, the
-    // request joins the queue and SendWaiting tries it once more, dropping it if that fails too.
-    if (!SlotBusy() && waiting_.empty() && Send(r)) return true;
-    waiting_.push_back(std::move(r));
+    // One waiting request per purpose: the newest. It takes the turn of the one it replaces, so
+    // that a window does not fall behind the other one by turning a page while it waits.
+    const auto kept =
+        std::find_if(waiting_.begin(), waiting_.end(),
+                     [purpose](const Request& w) { return w.purpose == purpose; });
+    if (kept != waiting_.end()) {
+        *kept = std::move(r);
+    } else {
+        // Sends directly only when no queued request would be overtaken. If Send fails here, the
+        // request joins the queue and SendWaiting tries it once more, dropping it if that fails
+        // too.
+        if (!SlotBusy() && waiting_.empty() && Send(r)) return true;
+        waiting_.push_back(std::move(r));
+    }
     SendWaiting();
     return true;
 }
@@ -44,6 +56,7 @@
                             {r.account, static_cast<int32_t>(r.page), int32_t{0}})) {
         return false;
     }
+    // From here on SlotBusy holds every other request back until TakeFinished or Reset.
     running_ = r;
     return true;
 }
@@ -52,11 +65,12 @@
     std::optional<Finished> out;
     if (running_ && running_->purpose == purpose) {
         out = Finished{*running_, true};
+        running_.reset();
     } else {
-        // Not ours (or from before a reset): take what the purpose names.
+        // Not ours (or from before a reset): take what the purpose names. A running request of
+        // the other purpose stays, because its own end is still to come.
         out = Finished{Request{purpose, {}, 0, {}}, false};
     }
-    running_.reset();
     for (const Request& w : waiting_) {
         // A newer request of this purpose is still queued, so the window should skip this result.
         // For example, the view's page 2 runs, the view then asks for page 3 while the slot is
@@ -67,6 +81,7 @@
 }
 
 void CPageRequests::SendWaiting() {
+    // Sends nothing while the end of the running request has not been taken (see SlotBusy).
     while (!waiting_.empty() && !SlotBusy()) {
         Request next = std::move(waiting_.front());
         waiting_.pop_front();
